Tidy up how the admin tool runs its prepared SQL statements. The late-approval command and the check that asks whether a statement gives a row each spell out the same sequence by hand: prepare, bind the values, execute, and turn a failure into a database error. The late-approval command also reuses one query object for two unrelated statements, so the actual rules are hard to pick out. That sequence should be written once and shared, so that no statement can miss a check. Behaviour must stay as it is: the same messages, the same error types and the same order of checks.

I start with what `approveLate` does today. It declares one `QSqlQuery q`, prepares a SELECT on NOTAFISCAL, binds `entry`, executes, and then reads the row to decide whether the invoice can have a late cancellation. Later it prepares an INSERT into CANCEXTEMPNFE on the same `q`, binds five values and executes again. `anyRow` goes through the same motions for any statement and any list of values, and ends with `q.next()`.

The repeated part is the error handling around those steps. In these two functions the line that throws `zavdb::DatabaseError(q.lastError().text())` stands five times: after the SELECT's prepare and its exec, after the INSERT's prepare, and after the prepare and the exec in `anyRow`. Each copy has to be remembered by whoever writes the next statement, because Qt reports these failures through a bool and nothing forces the caller to look at it. A forgotten check after `exec()` would be especially misleading here, since `next()` would then return false and the operator would be told that the invoice does not exist.

The shared `q` is the second awkwardness. Its meaning changes halfway through `approveLate`: at first `q.value(1)` is the invoice's situation, and after `q.finish()` the same name holds an INSERT. The two statements also bind in different styles, `bindValue(0, entry)` for the first and `addBindValue` for the second, although both use positional `?` marks and get the same result. A reader has to confirm that nothing from the first use leaks into the second.

The tempting solution is a single function that prepares, binds and executes, used everywhere. It does not fit the INSERT. There a failed `exec()` is deliberately an `AccessError` that starts with "Autorização não gravada (a nota já tem uma?)", because the likely cause is an approval already recorded for that invoice, while a failed `prepare()` is a `zavdb::DatabaseError`. One function covering both steps would either lose that message or need a parameter to choose the exception.

So I split the work where the behaviour splits. `prepared` builds the query, throws when the prepare fails, and binds the values in order. `executed` calls `prepared`, runs the statement, and throws when the execution fails. The SELECT and `anyRow` use `executed`. The INSERT uses `prepared` and keeps its own `exec()` with its own message. The database error is then thrown from two lines instead of five, and the one case that differs stands out as the exception it is.

Another possibility is to make `approveLate` call `anyRow`, which already does everything except hand back the row. That is not enough, because the SELECT needs the access key and the situation from the row, not just whether there is one. Turning it round works better: `anyRow` becomes one line on top of `executed`, with the same signature and the same answer, so whoever calls it needs no change. Both helpers go just above `approveLate`, because it is the first of the two functions to need them.

Returning a `QSqlQuery` by value deserves a moment's thought, since recent Qt versions discourage copying one. Both helpers return a named local variable, which the language moves or constructs in place, so no explicit copy is written anywhere. In `anyRow` the temporary lives until the end of the full expression, so calling `next()` on it is safe.

I keep the explicit `finish()` after the SELECT. Today it releases the read before the INSERT is prepared on the same connection. With two separate objects it matters even more, because the first query would otherwise stay active until the function returns. The object is now called `invoice`, the second one `insert`, and the situation is read once into `status` for the two comparisons with "C" and "D". The order of the refusals does not move: not found, already cancelled, denied, and then a limit that has passed.

One ordering detail does change. The INSERT's values are now computed before the prepare instead of after it, so `systemUser()` and the current time are evaluated slightly earlier. Neither depends on the query, and the registration time is in whole seconds, so the recorded data means the same. The list is written in the order of the columns: entry, reference, limit, user, registration time. `end.toSecsSinceEpoch()` and the current time are still 64-bit integers when they become variants.

Take entry 1001 with a valid reference and date, and no such invoice in NOTAFISCAL. Under the present lines the SELECT runs, `q.next()` is false, and the command throws "Nota fiscal 1001 não encontrada." Under the new lines `executed` returns a query without rows, `invoice.next()` is false, and the same `AccessError` carries the same text. If NOTAFISCAL itself could not be read, both versions would throw `zavdb::DatabaseError` with the driver's text before asking for a row.

Now take entry 1002, authorised, with an approval already in CANCEXTEMPNFE, and assume the table accepts one per invoice, as the message suggests. Today the INSERT prepares, `q.exec()` fails, and the operator reads "Autorização não gravada (a nota já tem uma?): " followed by the trimmed driver text. With the new lines `prepared` succeeds, `insert.exec()` fails, and the text is built the same way from `insert.lastError()`. The distinction matters beyond this command, because the operator store keeps the same convention: `AccessError` for a refusal, `zavdb::DatabaseError` when the database fails.

A test should therefore pin down outcomes and not the helpers, which are internal. The useful cases are an unknown invoice, one with situation "C", one with "D", a successful approval whose five stored columns are read back, and a second approval of the same invoice, which must give the refusal and not a bare database error. For `anyRow`, a grant on an existing establishment and one on a missing branch probably exercise both answers, though I still have to check how its callers use it.

@@ -148,6 +148,24 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(geteuid());
 }
 
+// The statement prepared, with the values bound in the order of its marks.
+QSqlQuery prepared(QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        throw zavdb::DatabaseError(q.lastError().text());
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q;
+}
+
+// The statement run with the values bound, before its first row.
+QSqlQuery executed(QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+    QSqlQuery q = prepared(db, sql, values);
+    if (!q.exec())
+        throw zavdb::DatabaseError(q.lastError().text());
+    return q;
+}
+
 // Records the state's approval of a late cancellation of one invoice, valid
 // to the end of the given day in the issuing state's legal time.
 int approveLate(const QCommandLineParser& parser, QSqlDatabase& db, QTextStream& out) {
@@ -157,37 +175,34 @@
         throw AccessError(
             QStringLiteral("Informe com --reference a autorização da SEFAZ (de 3 a 255 caracteres)."));
     const QDate until = day(parser, "until");
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("SELECT NRACESSONFE, IDSITUACAONFE FROM NOTAFISCAL WHERE NRLANCTONF = ?")))
-        throw zavdb::DatabaseError(q.lastError().text());
-    q.bindValue(0, entry);
-    if (!q.exec())
-        throw zavdb::DatabaseError(q.lastError().text());
-    if (!q.next())
+    QSqlQuery invoice =
+        executed(db, QStringLiteral("SELECT NRACESSONFE, IDSITUACAONFE FROM NOTAFISCAL WHERE NRLANCTONF = ?"),
+                 {entry});
+    if (!invoice.next())
         throw AccessError(QStringLiteral("Nota fiscal %1 não encontrada.").arg(entry));
     // Only an authorised invoice has a cancellation to approve.
-    if (q.value(1).toString() == u"C")
+    const QString status = invoice.value(1).toString();
+    if (status == u"C")
         throw AccessError(
             QStringLiteral("Nota fiscal %1 já cancelada: não há cancelamento a autorizar.").arg(entry));
-    if (q.value(1).toString() == u"D")
+    if (status == u"D")
         throw AccessError(QStringLiteral("Nota fiscal %1 denegada: não pode ser cancelada.").arg(entry));
-    const int offset = zavfiscal::utcOffsetOfCode(zavfiscal::accessKeyStateCode(q.value(0).toString()));
-    q.finish();
+    const int offset =
+        zavfiscal::utcOffsetOfCode(zavfiscal::accessKeyStateCode(invoice.value(0).toString()));
+    invoice.finish();
     const QDateTime end(until, QTime(23, 59, 59), Qt::OffsetFromUTC, offset);
     if (end < QDateTime::currentDateTimeUtc())
         throw AccessError(QStringLiteral("--until %1 já passou.").arg(until.toString(Qt::ISODate)));
-    if (!q.prepare(
-            QStringLiteral("INSERT INTO CANCEXTEMPNFE (NRLANCTONF, DSAUTORIZACAO, DHLIMITE, CDUSUARIO, "
-                           "DHREGISTRO) VALUES (?, ?, ?, ?, ?)")))
-        throw zavdb::DatabaseError(q.lastError().text());
-    q.addBindValue(entry);
-    q.addBindValue(reference);
-    q.addBindValue(end.toSecsSinceEpoch());
-    q.addBindValue(systemUser().left(60));
-    q.addBindValue(QDateTime::currentSecsSinceEpoch());
-    if (!q.exec())
+    QSqlQuery insert = prepared(
+        db,
+        QStringLiteral("INSERT INTO CANCEXTEMPNFE (NRLANCTONF, DSAUTORIZACAO, DHLIMITE, CDUSUARIO, "
+                       "DHREGISTRO) VALUES (?, ?, ?, ?, ?)"),
+        {entry, reference, end.toSecsSinceEpoch(), systemUser().left(60),
+         QDateTime::currentSecsSinceEpoch()});
+    // Run here, not by executed(): its failure is a refusal told to the operator.
+    if (!insert.exec())
         throw AccessError(QStringLiteral("Autorização não gravada (a nota já tem uma?): %1")
-                              .arg(q.lastError().text().trimmed()));
+                              .arg(insert.lastError().text().trimmed()));
     out << "cancelamento extemporâneo de " << entry << " autorizado até " << end.toString(Qt::ISODate) << " ("
         << reference << ")" << Qt::endl;
     return 0;
@@ -204,14 +219,7 @@
 
 // Whether the statement, with the values bound, gives a row.
 bool anyRow(QSqlDatabase& db, const char* sql, const QVariantList& values) {
-    QSqlQuery q(db);
-    if (!q.prepare(QLatin1String(sql)))
-        throw zavdb::DatabaseError(q.lastError().text());
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw zavdb::DatabaseError(q.lastError().text());
-    return q.next();
+    return executed(db, QLatin1String(sql), values).next();
 }
 
 int establishmentCount(QSqlDatabase& db) {
